The test for pfdialogs accepts a picture as soon as a file with the expected name exists. An empty file, or one broken off halfway through writing, passes as a written dialog. The test should fail when any file the run leaves in the pictures folder is not a whole PNG with a real width and height, and it should say which file is bad and why.

The loop over the expected names ends in `EXPECT_TRUE(fs::exists(out / name)) << name`, so for each dialog the test only asks whether a directory entry is there. That is true as soon as the file has been created, before a single byte of the image is in it. The test is called `WritesEveryDialogAndLeavesTheMachineAsItWas`, but its first half is satisfied by files that no viewer could open.

Take `vrant5di-install-1-en.png` as an empty file. Under the present check `fs::exists` is true and the name passes. With the new check `picture_fault` reads no bytes and returns "empty or unreadable", which is compared with "" and fails, with the file name beside it. If the same file has a good signature and header but stops in the middle of its image data, `fs::exists` still accepts it. `picture_fault` finds that the last twelve bytes are not the closing chunk and returns "cut off before its end".

I put the check in a helper that returns a description instead of a bool, because a bare false would not say whether the file is empty, in another format or truncated. Comparing `fs::file_size` with zero would be shorter, but it would miss the truncated file. Decoding the image fully would need a PNG library, which is more than this test should pull in. The signature, the `IHDR` chunk and the `IEND` chunk sit at fixed places in a well-formed file, so plain string comparisons are enough. The `IEND` chunk has no data, so its length, name and checksum are always the same twelve bytes.

The size needs some care. `compare` at position 0 is safe on a short string, but the later offsets are not, so the helper first requires 45 bytes: the 8 of the signature, the 25 of the header chunk and the 12 of the closing chunk. Only then does it look at the width at offset 16 and the height at offset 20. PNG forbids zero for either, so four zero bytes in one of those fields mean a fault. The two constants that need exact lengths are built with explicit counts, because the closing chunk starts with zero bytes and would otherwise become an empty string.

I run the helper over `files`, which holds the names that `pf_files_in` gives for the output folder, and not over the expected names alone. That way a picture outside the list is held to the same standard. The `fs::exists` loop stays as it is, since a missing dialog does not appear in `files` at all and must still be reported by name. The new expectation assumes that the tool writes ordinary PNG files with nothing after the closing chunk. The `.png` names make that very probable, but a run of the test still has to confirm it.

@@ -28,6 +28,28 @@
         at = end;
     }
     return kept;
+}
+
+// What keeps a file from being a whole PNG picture: "" when it has the signature, a header with a
+// width and a height, and the closing chunk as its last bytes.
+std::string picture_fault(const fs::path &file)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+    std::string all = pf_read_file(file.string());
+    if (all.empty())
+        return "empty or unreadable";
+    if (all.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    // The signature, the header chunk (25 bytes) and the closing chunk are the least there can be.
+    if (all.size() < signature.size() + 25 + closing.size() || all.compare(12, 4, "IHDR") != 0)
+        return "no whole PNG header";
+    if (all.compare(16, 4, zero) == 0 || all.compare(20, 4, zero) == 0)
+        return "no width or no height";
+    if (all.compare(all.size() - closing.size(), closing.size(), closing) != 0)
+        return "cut off before its end";
+    return "";
 }
 
 class PfDialogs : public pf_user_run_test {};
@@ -61,6 +83,9 @@
           "vrm_rm-printer-attached-3-en.png", "vrm_rm-not-administrator-1-en.png", "vrm_rm-wrong-system-1-en.png",
           "vrant5di-install-1-en.png"})
         EXPECT_TRUE(fs::exists(out / name)) << name;
+    // A file of the right name is not yet a picture: an empty or broken-off one exists as well.
+    for (const std::string &name : files)
+        EXPECT_EQ(picture_fault(out / name), "") << name;
     EXPECT_EQ(kept_registry(registry), before) << "the machine's registry changed";
     EXPECT_TRUE(fs::is_empty(tmp)) << "a throw-away machine was left behind";
 }
